The reference for half arithmetic states two of its rules twice. Rounding to nearest even, toward zero, up and down is spelled out once for results that become a half and again for halves that become an integer, and the exact product of two finite halves is formed separately in `mul` and `fma`. A correction to one copy can miss the other, and the tests would then compare devices against a reference that disagrees with itself. Each of these two rules should be stated in one place, with every function returning exactly what it returns today.

This code decides what a correct half result is, so its own consistency matters more than its speed. The tests in `HalfPrecisionTest.cpp` take expected values from `fromFloat`, `fromInteger` and `toInteger` under a chosen rounding mode. If two of these functions understood a mode differently, a correct device result could be marked wrong, or a wrong one could pass.

Today that agreement rests on discipline. `encode` sorts the discarded part into `Exactly`, `Below`, `Midway` or `Above` and switches on the rounding mode. `toInteger` has a second switch over the same four modes, which works directly on `remainder` and `midpoint`. The file's opening comment admits this, saying that `toInteger` rounds by the same rules itself. I find no case where the two disagree, so this is a maintenance weakness and not a wrong result.

The two versions differ in only one essential respect, the unit they round to. `encode` computes `quantum`, the exponent of the last bit a half can keep at that magnitude, while `toInteger` always wants whole numbers, which means a unit of 2^0. Everything else is the same question: how many units fit in the magnitude, and does the discarded part push that count up by one?

So I make that question a function of its own, `roundTo`, which takes an `Exact`, the unit's exponent, the `sticky` flag and the mode, and returns the rounded count as a `u128`. The classification and the switch that `encode` already has become its body, because they are the more general version: they account for `sticky`, which division needs, whereas the switch in `toInteger` has no notion of it. `toInteger` simply passes `false`.

I considered sharing only the yes-or-no decision, with a helper that receives the kept bits and the position of the remainder and answers whether to round up. That would leave both callers computing the shift, the remainder and the midpoint, and it would need the enum at namespace scope. Returning the finished count hides all of that and leaves `toInteger` with a single call. Going the other way and letting `toInteger` use `encode` is not possible, since `encode` returns a bit pattern limited to 11 significant bits and the range of a half.

The integer branch of `toInteger` for `e.exponent >= 0` needs no special case any more. `roundTo` compares the value's exponent with `quantum`, and with `quantum` at 0 that is the same test, followed by the same left shift. With `sticky` false the discarded part is `Exactly`, so no mode can raise the count. Halves from 1024 upward take this path, and I note that beside the branch because it is not obvious from the side of `encode`.

The carry needs more care. At present `encode` tests `if (up && ++kept == 0x800)`, so the renormalization depends on having just rounded up. Once `roundTo` returns the finished count, `encode` no longer knows whether a step up happened. It does not need to: `quantum` is at least `top - 10`, so the count has at most 11 bits before rounding, and 0x800 can only be the result of a carry. A plain comparison with 0x800 is therefore equivalent, and a comment gives that reason.

That renormalization has to stay in `encode` and must not move into `roundTo`. For an integer conversion 0x800 is a legitimate answer: the half 2048 is 1024 times 2^1, and its count in units of 1 is exactly 2048. Replacing it with 0x400 and a larger quantum would hand `toInteger` half the right number. The zero exit stays in `encode` for a similar reason, because it serves the search for the top bit, which `toInteger` never performs. A zero passed to `roundTo` with a unit of 1 gives a count of 0 in all four modes.

Take -2.5 as a first example. It decodes to a negative magnitude of 1280 with exponent -9. The present `toInteger` shifts by 9, keeps 2 and finds a remainder of 256 equal to the midpoint of 256. To nearest even the kept 2 is even, so the result is -2; rounding down sets `up` because the remainder is nonzero and the value is negative, so the result is -3. With `roundTo` the shift is 0 minus -9, again 9, and the discarded part is midway. The even count stays 2 to nearest, the `Down` case raises it to 3, and `toInteger` negates the count as before.

For the other caller, take the integer 65520 to nearest even. Its top bit is 15, so `quantum` is 5 and 2047 units are kept, with a discarded part of 16 that is exactly half a unit. The present lines increment 2047 to 0x800 inside the condition and continue with 0x400 and quantum 6. In the new arrangement `roundTo` returns 0x800, the comparison matches, and `encode` goes on with the same 0x400 and 6, which the following test finds too large. Toward zero, `roundTo` returns 2047 and the quantum remains 5, as it does now.

The sign stays outside the count. `roundTo` returns a magnitude and consults `value.negative` only for the directed modes, so `encode` goes on adding its sign bit and `toInteger` goes on negating `whole`. The remark with the -2.5 example, which now sits in the switch of `toInteger`, belongs with the shared rule, so I express it there in terms of counts.

The product is the smaller duplicate of the same sort. `mul` and `fma` both decode their operands, multiply the magnitudes, add the exponents and set the sign from `a ^ b`. I give them one `product` helper that derives the sign from the two decoded operands, which is the same exclusive or. Both magnitudes are at most 2047, so the product fits in 22 bits. `mul` still needs its `sign` for infinite results, and `fma` still needs `productSign` for its infinity and zero-sum cases, so those variables remain. `div` keeps its own code, since a quotient with a remainder flag is a different operation.

The helpers are internal, so no signature changes and callers need no adjustment. The clamp in `toInteger` still follows the rounding, which matters for a range such as 0 to 255, where 255.5 is inside the range toward zero but becomes 256 to nearest even. The opening comment does have to change, because it would otherwise still claim that `toInteger` does its own rounding.

A test for this should pin the points where the two callers meet the shared rule from different sides. For `toInteger` I would take 0.5, 2.5 and -2.5 in all four modes, and 2048 to show that a count of 0x800 survives. For `fromInteger`, 65520 to nearest even and toward zero covers the carry and its absence. A `mul` of two values with opposite signs, set against `fma` of the same pair with a positive zero added, checks that both see the same product.

@@ -3,7 +3,8 @@
  * arithmetic function settles NaN and infinity first, decodes the finite operands to a magnitude
  * times a power of two, combines them without loss and rounds once in encode. Division cannot be
  * exact, so it carries extra quotient bits and a flag for a nonzero remainder. Conversions to half
- * share encode, while toInteger rounds by the same rules itself. No state is kept between calls.
+ * share encode. The rounding rules themselves are in roundTo, which encode calls with the last bit
+ * of the result as its unit and toInteger with a unit of 1. No state is kept between calls.
  */
 #include "HalfReference.h"
 
@@ -50,21 +51,26 @@
   return length;
 }
 
-// Rounds magnitude * 2^exponent (plus a sliver below its last bit when `sticky`).
-uint16_t encode(Exact value, bool sticky, Round round) {
-  uint16_t sign = value.negative ? kSign : 0;
-  // Zero has no top bit to measure, so it leaves here with its sign.
-  if (value.magnitude == 0 && !sticky)
-    return sign;
-  int top = value.exponent + bitLength(value.magnitude) - 1;
-  // The floor of -14 fixes the last bit at 2^-24 for subnormals, which therefore keep fewer than
-  // 11 significant bits.
-  int quantum = (top > -14 ? top : -14) - 10;  // exponent of the last kept bit
+// The product of two finite halves. Each magnitude has at most 11 bits, so it is exact.
+Exact product(uint16_t a, uint16_t b) {
+  Exact x = decode(a), y = decode(b), p;
+  p.negative = x.negative != y.negative;
+  p.magnitude = x.magnitude * y.magnitude;
+  p.exponent = x.exponent + y.exponent;
+  return p;
+}
+
+// Rounds a value (plus a sliver below its last bit when `sticky`) to a whole number of units of
+// 2^quantum and returns the count. The count is a magnitude, so Up and Down depend on the sign of
+// the value: in units of 1, -2.5 counts 2 to nearest even and 3 down.
+u128 roundTo(const Exact &value, int quantum, bool sticky, Round round) {
   u128 kept;
   // Where the discarded part lies relative to half a unit of the last kept bit; this and the
   // parity of kept decide the rounding.
   enum { Exactly, Below, Midway, Above } rest;
   if (value.exponent >= quantum) {
+    // No bit of the magnitude is lost, at most the sliver. Halves from 1024 up come this way when
+    // toInteger rounds them.
     kept = value.magnitude << (value.exponent - quantum);
     rest = sticky ? Below : Exactly;
   } else {
@@ -98,9 +104,24 @@
     up = rest != Exactly && value.negative;
     break;
   }
+  return kept + up;
+}
+
+// Rounds magnitude * 2^exponent (plus a sliver below its last bit when `sticky`) to a half.
+uint16_t encode(Exact value, bool sticky, Round round) {
+  uint16_t sign = value.negative ? kSign : 0;
+  // Zero has no top bit to measure, so it leaves here with its sign.
+  if (value.magnitude == 0 && !sticky)
+    return sign;
+  int top = value.exponent + bitLength(value.magnitude) - 1;
+  // The floor of -14 fixes the last bit at 2^-24 for subnormals, which therefore keep fewer than
+  // 11 significant bits.
+  int quantum = (top > -14 ? top : -14) - 10;  // exponent of the last kept bit
+  u128 kept = roundTo(value, quantum, sticky, round);
   // A carry out of 11 bits renormalizes. 65520 keeps 2047 with quantum 5, is midway and odd, so it
-  // becomes 1024 with quantum 6, which the next test finds too large.
-  if (up && ++kept == 0x800) {
+  // becomes 1024 with quantum 6, which the next test finds too large. Before rounding there are at
+  // most 11 bits, so 0x800 can only come from a carry.
+  if (kept == 0x800) {
     kept = 0x400;
     ++quantum;
   }
@@ -182,11 +203,7 @@
     return kNan;
   if (isInf(a) || isInf(b))
     return ((a & 0x7fff) == 0 || (b & 0x7fff) == 0) ? kNan : sign | kInfinity;
-  Exact x = decode(a), y = decode(b), p;
-  p.negative = sign;
-  p.magnitude = x.magnitude * y.magnitude;
-  p.exponent = x.exponent + y.exponent;
-  return encode(p, false, Round::NearestEven);
+  return encode(product(a, b), false, Round::NearestEven);
 }
 
 uint16_t div(uint16_t a, uint16_t b) {
@@ -222,10 +239,7 @@
   }
   if (isInf(c))
     return c;
-  Exact x = decode(a), y = decode(b), p;
-  p.negative = productSign;
-  p.magnitude = x.magnitude * y.magnitude;
-  p.exponent = x.exponent + y.exponent;
+  Exact p = product(a, b);
   // 2^-48 is the finest unit of a product of two halves, and the largest product needs about 80
   // bits, so the sum is exact. With 1 + 2^-11 as product and 2^-24 as c, the sum stays above the
   // midpoint and rounds to 0x3c01, not to the even 0x3c00.
@@ -249,31 +263,8 @@
     return negative(h) ? lo : hi;
   }
   Exact e = decode(h);
-  int64_t whole;
-  if (e.exponent >= 0) {
-    whole = int64_t(e.magnitude << e.exponent);
-  } else {
-    int shift = -e.exponent;
-    u128 kept = e.magnitude >> shift;
-    u128 remainder = e.magnitude - (kept << shift), midpoint = u128(1) << (shift - 1);
-    bool up = false;
-    switch (round) {
-    // Rounding works on the magnitude, so Up and Down depend on the sign: -2.5 gives -2 to nearest
-    // even and -3 down.
-    case Round::NearestEven:
-      up = remainder > midpoint || (remainder == midpoint && (kept & 1));
-      break;
-    case Round::TowardZero:
-      break;
-    case Round::Up:
-      up = remainder && !e.negative;
-      break;
-    case Round::Down:
-      up = remainder && e.negative;
-      break;
-    }
-    whole = int64_t(kept + up);
-  }
+  // Units of 2^0 are whole numbers. The count may be 0x800 or more here and needs no renormalizing.
+  int64_t whole = int64_t(roundTo(e, 0, false, round));
   if (e.negative)
     whole = -whole;
   // The range is tested after rounding: for 0 to 255, 255.5 toward zero is in range, but to
